When the load leaves a rule out, its journal record gives one reason. A rule with two counts beyond the limit, or with a bad count and an output folder that is its "Path In", has to be corrected and the service restarted once per fault. A bad "Signer Num" is reported without saying which signer list holds it.

The rule's single record should give these faults together, with the name of the signer list concerned, and keep the first fault's code. A very long set of reasons should be shortened, with the number of the rest. A record with one fault outside the signer lists keeps its present text.

A rule that cannot be loaded ends in `JournalNotLoaded` with one code and one description, both taken from a `RuleRefusal`. That struct has room for exactly one reason, and the code around it is written to match. `ReadRuleValues` and `ReadSignerListValues` record a count only while `refusal.code == 0`, `LoadRule` calls `FolderIsInput` only while nothing else has been found, and the signer lists are not opened once the rule is refused.

For the administrator this means one fault per start. The configuration is read when the service starts, so each correction is followed by a restart, and only then does the journal show the next fault. The information is mostly at hand already: the loop in `ReadRuleValues` goes on through the remaining values after a bad count, but drops what it learns about them.

There is a second gap in the same record. When a list's "Signer Num" is out of range, the description comes from `CountTooLarge`, which knows only the value name and the number, and the record's message names `rulePath`. A rule with several signer lists therefore gives no hint about which of them to open.

I make `RuleRefusal` a small collector. It keeps the code of the first reason added and a list of reason texts, and it joins the texts when the record is written. The functions that look for faults take it by reference and add to it, so `CountTooLarge` shrinks to a function that only builds the text, and the folder check becomes a function that adds a reason or does nothing.

The obvious alternative is one journal record per fault. I prefer a single record, because the message says that loading this rule failed, and that happens once however many faults there are. Several records for one rule would read like several rules left out, and anything that counts these records would get a different number. Keeping the first reason's code follows from the same thought: for a rule that is refused today, the code in the record is the one it has now.

The reason texts themselves stay whole, including the ending that says the rule is not loaded. With several reasons that ending is repeated, which is a little wordy. Taking it off would mean passing something else as the last argument of `FolderIsInputText`, and I would have to check where that function puts it. With whole sentences joined by a full stop, a record with one count or folder fault reads exactly as it does now.

Take a rule whose "Mask num" is 5000 and whose "Ext num" is 2000, with the limit `kMaxCountedTexts` at 1000, and suppose "Mask num" comes first in the table. Today the description is "Значение 'Mask num' равно 5000, допустимо не более 1000: правило не загружено", and the 2000 is never mentioned. With the collector the same sentence is followed by ". " and "Значение 'Ext num' равно 2000, допустимо не более 1000: правило не загружено". The code is `ERR_CONFIGURATION_COUNT_TOO_LARGE` in both cases.

Now take a rule that is sound except for a signer list "Банк" with "Signer Num" 1001. Today the record says "Значение 'Signer Num' равно 1001, допустимо не более 1000: правило не загружено". The new text puts "Список подписантов 'Банк'. " in front of that unchanged sentence. If a second list of the rule has the same fault, it gets its own sentence, whereas today the load returns at the first bad list and the second is not even opened.

The lists of a refused rule now have to be read, and this must not make a refused rule more dangerous than it is. At present such a rule gets its record and the load goes on. If opening one of its lists failed and I kept the plain `JournalAndStop`, a rule that is left out anyway could stop the service. So the loop breaks out when the rule is already refused, and the record is written with what has been found so far. A rule without any fault still stops the load there, as it does now.

The stop event needs the same care. Without a fault, a stop request before a list still returns `Stopped()`. With a fault already found, the loop breaks and the record is written, because today that rule's record would have been written before the lists were reached. The reading also remains interruptible between lists, which matters since a refused rule may now spend time there.

Too many signer lists is the one case where I do not read on. The check on `lists.size()` exists to bound the work, so going through those lists in search of further faults would defeat it. The reason is added and the names are cleared, so the loop has nothing to do and the rule reaches the common exit with its other reasons intact.

The description needs a bound of its own. Up to 1000 signer lists can each have a bad count, and a record with 1000 sentences helps nobody. I keep the first ten reasons and end with the number of the others, for example ". Других причин: 3" when thirteen were found. Ten is more than a rule damaged by hand is likely to have.

Two side effects are worth knowing. A failed read inside a signer list of a refused rule now reaches the event log, in line with the comment on `ReadRuleValues` that the reports should be those of a whole rule. The folder check also runs on a rule whose counts are bad, and it sees the rule as it was read: a MOVE rule whose recipients were not read has no first recipient to fall back on for `pathOut2`, so that folder is simply not considered. `FolderThatIsInput` returns one folder, so one overlap is named for each rule.

A test should store a rule with two bad counts and an output folder equal to its input, and check that there is one record, that its code is the count code, and that all three reasons are in it. Further cases are two signer lists with bad counts, both named, and a rule with eleven bad lists, which gives ten sentences and a remainder of 1. A sound rule next to the refused one should still load, and a rule with a single bad "Mask num" should keep its text to the letter.

@@ -108,31 +108,64 @@
   return result;
 }
 
-// Why a rule is not loaded, or empty.
-struct RuleRefusal {
-  DWORD code = 0;
-  CString description;
+// The most reasons one record spells out; the others are only counted.
+constexpr size_t kMaxRefusalReasons = 10;
+
+// Why a rule is not loaded: the reasons found, in their order, for the one
+// record of the rule, so that its faults can be mended together. Empty while
+// nothing speaks against the rule.
+class RuleRefusal {
+ public:
+  // reason: a whole sentence without its full stop.
+  void Add(DWORD code, const CString& reason) {
+    if (code_ == 0) code_ = code;
+    if (reasons_.size() < kMaxRefusalReasons)
+      reasons_.push_back(reason);
+    else
+      ++furtherReasons_;
+  }
+
+  bool Refused() const { return code_ != 0; }
+  // The first reason's code.
+  DWORD Code() const { return code_; }
+
+  CString Description() const {
+    CString description;
+    for (const CString& reason : reasons_) {
+      if (description.IsEmpty())
+        description = reason;
+      else
+        description = description + L". " + reason;
+    }
+    if (furtherReasons_ != 0) {
+      CString further;
+      further.Format(L". Других причин: %u", furtherReasons_);
+      description = description + further;
+    }
+    return description;
+  }
+
+ private:
+  DWORD code_ = 0;
+  std::vector<CString> reasons_;
+  DWORD furtherReasons_ = 0;
 };
 
-RuleRefusal CountTooLarge(const char* valueName, int count) {
-  RuleRefusal refusal;
-  refusal.code = ERR_CONFIGURATION_COUNT_TOO_LARGE;
-  refusal.description.Format(L"Значение '%S' равно %u, допустимо не более %d: правило не загружено", valueName,
-                             static_cast<DWORD>(count), kMaxCountedTexts);
-  return refusal;
+CString CountTooLargeText(const char* valueName, int count) {
+  CString text;
+  text.Format(L"Значение '%S' равно %u, допустимо не более %d: правило не загружено", valueName,
+              static_cast<DWORD>(count), kMaxCountedTexts);
+  return text;
 }
 
 bool OutOfRange(int count) { return count < 0 || count > kMaxCountedTexts; }
 
 // A rule that puts what it writes back into its own "Path In" would take it
 // again every cycle.
-RuleRefusal FolderIsInput(const RuleRecord& rule) {
-  RuleRefusal refusal;
+void RefuseFolderThatIsInput(const RuleRecord& rule, RuleRefusal& refusal) {
   const RuleFolder folder = FolderThatIsInput(rule);
-  if (folder.name == nullptr) return refusal;
-  refusal.code = ERR_RULE_FOLDERS_OVERLAP;
-  refusal.description = FolderIsInputText(rule, folder, L": правило не загружено");
-  return refusal;
+  if (folder.name == nullptr) return;
+  refusal.Add(ERR_RULE_FOLDERS_OVERLAP, FolderIsInputText(rule, folder, L": правило не загружено"));
 }
 
 // The base values but "LogPath", which is read apart; "Log filesize" is read
@@ -218,17 +251,16 @@
   profile.handlerTimeout = 15;
 }
 
-// The values of the rule key open in registry, in the stored order. A count out of
-// range refuses the rule; the values after it are still read, so that the
-// reports are those of a whole rule.
-RuleRefusal ReadRuleValues(RegistryValues& registry, RuleRecord& rule) {
-  RuleRefusal refusal;
+// The values of the rule key open in registry, in the stored order. Each count
+// out of range is added to refusal; the values after it are still read, so
+// that the reports are those of a whole rule.
+void ReadRuleValues(RegistryValues& registry, RuleRecord& rule, RuleRefusal& refusal) {
   int maskCount = 0;
   for (const RegistryValueLayout<RuleRecord>& value : RuleValueLayout()) {
     if (value.resignOnly && !OperationHas(rule.operation, &OperationTraits::usesResignProfile)) continue;
     int count = ReadRegistryValue(registry, value, rule, nullptr, value.serviceReadFlags);
-    if (value.type == RegistryValueType::CountedTexts && OutOfRange(count) && refusal.code == 0)
-      refusal = CountTooLarge(value.name, count);
+    if (value.type == RegistryValueType::CountedTexts && OutOfRange(count))
+      refusal.Add(ERR_CONFIGURATION_COUNT_TOO_LARGE, CountTooLargeText(value.name, count));
     if (value.name == std::string_view(kMaskCountValueName)) maskCount = count;
   }
   if (maskCount == 0) rule.masks.push_back(rule.mask);  // even when empty
@@ -237,18 +269,20 @@
     rule.resignProfile = rule.recipients.front();
   if (IsOperation(rule.operation, Operation::kMove) && rule.pathOut2.IsEmpty() && !rule.recipients.empty())
     rule.pathOut2 = rule.recipients.front();
-  return refusal;
-}
-
-// The values of the signer-list key open in registry.
-RuleRefusal ReadSignerListValues(RegistryValues& registry, SignerListRecord& list) {
-  RuleRefusal refusal;
+}
+
+// The values of the signer-list key open in registry. A count out of range is
+// added to the refusal of the list's rule, with the list's name.
+void ReadSignerListValues(RegistryValues& registry, SignerListRecord& list, RuleRefusal& refusal) {
   for (const RegistryValueLayout<SignerListRecord>& value : SignerListValueLayout()) {
     int count = ReadRegistryValue(registry, value, list, nullptr, value.serviceReadFlags);
-    if (value.type == RegistryValueType::CountedTexts && OutOfRange(count) && refusal.code == 0)
-      refusal = CountTooLarge(value.name, count);
-  }
-  return refusal;
+    if (value.type == RegistryValueType::CountedTexts && OutOfRange(count)) {
+      CString reason;
+      reason.Format(L"Список подписантов '%s'. %s", list.name.GetString(),
+                    CountTooLargeText(value.name, count).GetString());
+      refusal.Add(ERR_CONFIGURATION_COUNT_TOO_LARGE, reason);
+    }
+  }
 }
 
 // number: the rule's place in the key order, from 1.
@@ -260,32 +294,40 @@
   RuleRecord rule;
   rule.number = number;
   EventSourceScope source(registry);
-  RuleRefusal refusal = ReadRuleValues(registry, rule);
-  if (refusal.code == 0) refusal = FolderIsInput(rule);
+  RuleRefusal refusal;
+  ReadRuleValues(registry, rule, refusal);
+  RefuseFolderThatIsInput(rule, refusal);
   std::vector<CString> lists;
   if (DWORD rc = registry.SubkeyNames(lists))
     return JournalAndStop(config, profileName, rc, kEnumerateFormat, rulePath);
-  if (refusal.code == 0 && lists.size() > static_cast<size_t>(kMaxCountedTexts)) {
-    refusal.code = ERR_CONFIGURATION_COUNT_TOO_LARGE;
-    refusal.description.Format(L"Списков подписантов %u, допустимо не более %d: правило не загружено",
-                               static_cast<DWORD>(lists.size()), kMaxCountedTexts);
-  }
-  if (refusal.code != 0)
-    return JournalNotLoaded(config, profileName, refusal.code, kLoadRuleFormat, rulePath, refusal.description);
+  if (lists.size() > static_cast<size_t>(kMaxCountedTexts)) {
+    CString reason;
+    reason.Format(L"Списков подписантов %u, допустимо не более %d: правило не загружено",
+                  static_cast<DWORD>(lists.size()), kMaxCountedTexts);
+    refusal.Add(ERR_CONFIGURATION_COUNT_TOO_LARGE, reason);
+    lists.clear();  // too many to look for further reasons in them
+  }
+  // The lists of a rule already refused are read too, for the reasons in
+  // them; whatever ends that reading early, the rule still gets its record.
   for (const CString& listName : lists) {
     SignerListRecord list;
     list.name = listName;
     rule.signerLists.push_back(list);
   }
   for (SignerListRecord& list : rule.signerLists) {
-    if (StopRequested(stopEvent)) return Stopped();
+    if (StopRequested(stopEvent)) {
+      if (refusal.Refused()) break;
+      return Stopped();
+    }
     const CString listPath = rulePath + L"\\" + list.name;
-    if (LSTATUS rc = registry.Key().Open(HKEY_LOCAL_MACHINE, listPath, kAccess))
+    if (LSTATUS rc = registry.Key().Open(HKEY_LOCAL_MACHINE, listPath, kAccess)) {
+      if (refusal.Refused()) break;
       return JournalAndStop(config, profileName, static_cast<DWORD>(rc), kOpenKeyFormat, listPath);
-    refusal = ReadSignerListValues(registry, list);
-    if (refusal.code != 0)
-      return JournalNotLoaded(config, profileName, refusal.code, kLoadRuleFormat, rulePath, refusal.description);
-  }
+    }
+    ReadSignerListValues(registry, list, refusal);
+  }
+  if (refusal.Refused())
+    return JournalNotLoaded(config, profileName, refusal.Code(), kLoadRuleFormat, rulePath, refusal.Description());
   config.profile.rules.push_back(std::move(rule));
   return {};
 }
